Every pixel block comes from the C heap today, whatever its size, so the module has no say in where a large picture lies. In a 32-bit process with 2 GB of address space, long-lived blocks of many megabytes can split up the room that the rest of the program allocates from. Images whose pixels take one megabyte or more should get memory of their own from the system, away from the ordinary heap, and give it back as soon as the image is destroyed. Smaller images stay on the heap. New images still start with all bytes zero, and running out of memory is reported as before.

`Create` computes the byte count of the pixels and passes it to `std::calloc`, and the destructor hands the block to `std::free`. The same path serves a 16 x 16 icon of 1024 bytes and a picture at the module's upper limit. That limit is 64 Mpx in a 32-bit process, which makes 268,435,456 bytes for one image. The interface header says that decoding can hold up to four copies of a picture's pixels at once, and that such a process has 2 GB of address space, so the placement of these blocks matters.

The need comes from `calloc` taking only a size. The C library probably forwards very large requests to the system already, but it decides at which size it does so and where the block goes. Nothing in `Create` can express that a large block should stay clear of the area where the rest of the program allocates. A picture in the middle of that area leaves two smaller gaps, and a later request for one long contiguous range can then fail although enough memory is free in total.

I therefore take large blocks from `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN`, which reserves and commits a region in one step and searches from the highest address downwards. `MEM_TOP_DOWN` only sets the search order: if the upper part is full, the system still returns any free range that is long enough. That is why I need no second attempt without the flag. The search can be slower than a normal one, which is acceptable for blocks this large and a further reason to keep small images on the heap.

The limit is `kLargeBlockBytes`, one megabyte. Regions start at 64 KB steps, so a region for every tiny image would waste most of its address space. From one megabyte on, the unused tail is always less than 64 KB and therefore below a sixteenth of the block. The value is also easy to picture, because it is exactly the block of a 512 x 512 image.

The main risk is releasing a block through the wrong function, since `std::free` on a region or `VirtualFree` on a heap block is an error. The destructor has to know where the block came from. A flag in the object would be the obvious answer, but it needs a new member in the class declaration, and that declaration should stay as it is. The size already decides the source, and the object keeps its width and height from construction on. So `IsLargeBlock` makes the same decision from the same byte count on allocation and on release.

For that to hold, both sides must compute the byte count identically. `PixelBytes` becomes the one formula: `Create` uses it for the allocation, the destructor for the release, and the constructor for `biSizeImage`, which must describe the same block anyway. In `Create` it takes the place of the `CheckedBytes` call. `CheckImageSize` runs on the line before and has already bounded the area by `kMaxImagePixels`, so four bytes per pixel cannot exceed `kMaxImageBytes`, and `CheckedBytes` could not have thrown there. The function itself stays, because the resampler sizes its working buffer with it. I also do not want it in the destructor, where a function that can throw has no place.

Take a 256 x 256 image first. Its pixels need 262,144 bytes. Under the present lines that is one `calloc` and one `free`. Under the new lines `IsLargeBlock(262144)` is false, so `AllocatePixels` calls `calloc` and `FreePixels` calls `free`, with the same result. The header's `biSizeImage` is 262,144 in both cases.

A 4000 x 3000 picture needs 48,000,000 bytes. Today it comes from `calloc` at an address that the library picks. With the new lines it is a region whose first byte is the first pixel, occupying 733 steps of 64 KB, or 48,037,888 bytes of address space. The tail of 37,888 bytes is lost for as long as the image lives. When the last reference is dropped, `VirtualFree` with size 0 and `MEM_RELEASE` returns the whole region to the system at once.

The promise of zero bytes survives without extra work. The system delivers freshly committed pages filled with zeros, so a new large image is transparent black just as one from `calloc` is, and a `memset` would only touch every page for nothing. Failure also keeps its shape: `VirtualAlloc` returns null as `calloc` does, and the existing test on `pixels` throws `KEL_E_OUTOFMEMORY`. If the object itself cannot be allocated, the block goes back through `FreePixels` with the same `bytes` before the same exception is thrown.

A caller can notice two things about large images. The pointer from `GetBits` now lies on a 64 KB boundary, which is stricter than the heap's alignment and so harms nobody. Using that pointer after the image is destroyed will usually fault immediately, where a freed heap block might have stayed readable for a while. The interface already limits the pointer to the lifetime of the image, so correct callers are unaffected. I extend the comment at `GetBits` to say that only the object may free the block, because no single release function fits every image any more.

I considered moving every image to regions, which would remove the size decision altogether. It would cost 64 KB of address space for each icon and a system call for each creation, and the program probably makes many small images for lists. I also considered a separate heap for pixels, but that still leaves placement to a heap and adds an object whose lifetime somebody has to manage.

A test should pin the boundary: 512 x 511 needs 1,046,528 bytes and stays on the heap, while 512 x 512 needs exactly 1,048,576 and gets a region. `VirtualQuery` on the pointer from `GetBits` can confirm the second case, because `AllocationBase` then equals that pointer. For both sizes the test should check that all bytes are zero, that the last pixel can be written, and that `biSizeImage` matches the byte count. Creating and releasing images on both sides of the limit in a loop would expose a mismatched release.

@@ -1,7 +1,9 @@
 /*
  * Creates and owns zeroed 32-bit pixel blocks and exposes them through the image interface
  * together with a matching DIB header. Creation checks the size before it allocates, and the
- * object then owns the block until its destructor frees it. Width, height and header are set once
+ * object then owns the block until its destructor frees it. Small blocks come from the C heap;
+ * large ones are regions of their own, taken from the system as high in the address space as
+ * possible, away from the rest of the program's allocations. Width, height and header are set once
  * in the constructor; the getters check the output pointer and hand out values or pointers into
  * the object.
  */
@@ -13,6 +15,47 @@
 #include "kelhelpers/interfaces.h"
 
 namespace image {
+
+namespace {
+
+// Pixel blocks of at least this many bytes are regions of their own; smaller ones stay on the C
+// heap. The limit is the block of a 512 x 512 image. The system places regions at 64 KB steps, so
+// the address space lost behind a block is less than a sixteenth of its size.
+constexpr size_t kLargeBlockBytes = 1024 * 1024;
+
+// The bytes of a width x height image's pixels. The sides must have passed CheckImageSize: the
+// result is then at most kMaxImageBytes and fits size_t.
+size_t PixelBytes(uint32 width, uint32 height) {
+  return static_cast<size_t>(static_cast<uint64>(width) * height * 4);
+}
+
+// The size alone decides where a block comes from, so the release can find the matching function
+// without a note of it in the object.
+bool IsLargeBlock(size_t bytes) { return bytes >= kLargeBlockBytes; }
+
+// A block of zero bytes, or null when there is no memory. Both sources supply the zeros
+// themselves: calloc by its contract, the system because it commits cleared pages.
+uint8* AllocatePixels(size_t bytes) {
+  if (IsLargeBlock(bytes)) {
+    // Searching from the top only sets the order: a lower range is still found when the upper part
+    // of the address space is full.
+    return static_cast<uint8*>(
+        VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
+  }
+  return static_cast<uint8*>(std::calloc(bytes, 1));
+}
+
+// Releases a block from AllocatePixels; `bytes` must be the size it was allocated with.
+void FreePixels(uint8* pixels, size_t bytes) {
+  if (IsLargeBlock(bytes)) {
+    // MEM_RELEASE gives back the whole region and requires a size of 0.
+    VirtualFree(pixels, 0, MEM_RELEASE);
+  } else {
+    std::free(pixels);
+  }
+}
+
+}  // namespace
 
 void CheckImageSize(uint32 width, uint32 height) {
   if (width == 0 || height == 0) KEL::ThrowInvalidArg();
@@ -33,21 +76,23 @@
 
 kelcore::InterfacePtr<BitmapImage> BitmapImage::Create(uint32 width, uint32 height) {
   CheckImageSize(width, height);
-  size_t bytes = CheckedBytes(static_cast<uint64>(width) * height, 4);
-  // calloc supplies the zero bytes that Create promises, so a new image is transparent black where
-  // alpha is used.
-  auto* pixels = static_cast<uint8*>(std::calloc(bytes, 1));
+  size_t bytes = PixelBytes(width, height);
+  // AllocatePixels supplies the zero bytes that Create promises, so a new image is transparent
+  // black where alpha is used.
+  uint8* pixels = AllocatePixels(bytes);
   if (!pixels) KEL::ThrowComError(KEL_E_OUTOFMEMORY);
   // The nothrow form returns null on failure, which leaves a chance to release the pixels; from a
   // successful construction on, the object owns them.
   BitmapImage* object = new (std::nothrow) BitmapImage(width, height, pixels);
   if (!object) {
-    std::free(pixels);
+    FreePixels(pixels, bytes);
     KEL::ThrowComError(KEL_E_OUTOFMEMORY);
   }
   return kelcore::InterfacePtr<BitmapImage>(object);
 }
 
+// `pixels` must come from AllocatePixels for exactly this width and height, because the destructor
+// works out the size of the block from them again.
 BitmapImage::BitmapImage(uint32 width, uint32 height, uint8* pixels)
     : m_width(width), m_height(height), m_pixels(pixels) {
   std::memset(&m_info, 0, sizeof m_info);
@@ -58,11 +103,12 @@
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(static_cast<uint64>(width) * height * 4);
+  header.biSizeImage = static_cast<DWORD>(PixelBytes(width, height));
 }
 
-// Pairs with the calloc in Create; a block from new[] must not be passed to the constructor.
-BitmapImage::~BitmapImage() { std::free(m_pixels); }
+// Pairs with the AllocatePixels in Create. A large block goes back to the system here at once, so
+// its address range is free for other uses as soon as the image is gone.
+BitmapImage::~BitmapImage() { FreePixels(m_pixels, PixelBytes(m_width, m_height)); }
 
 void BitmapImage::Fill(uint32 pixel) {
   size_t count = static_cast<size_t>(m_width) * m_height;
@@ -89,7 +135,8 @@
 }
 
 // The caller gets the live pixel block, not a copy: writes change the image, and the pointer is
-// valid only while the object lives.
+// valid only while the object lives. Only the object may free the block, since the function that
+// releases it depends on the size of the image.
 qvresult BitmapImage::GetBits(void** bits) {
   if (!bits) return KEL_E_POINTER;
   *bits = m_pixels;
